Every run of the role manager needs its hosts, users, port map and flags typed in full on the command line; only the passwords and the list of unreachable hosts can come from elsewhere. In a failover that is slow and invites mistakes. Let `--options_file` (`-f`) name a text file of `option=value` lines using the long option names. Lines under a `[command]` heading serve that command alone, and lines above the first heading serve every command. The command line wins over the file, and the file wins over the password variables. `--help` should describe the file, and a faulty line should be reported by number without its value.

The settings of a command reach the parameter block through one `po::variables_map`, which today is filled from the arguments alone. The environment comes in beside it for a few things: `repl_passwd` falls back to `QM_ROLECTL_REPL_PASSWORD` when `vm.count` finds nothing, and the help text says the same of `QM_ROLECTL_PASSWORD`. Host lists, the replication user and the flags have no such second source. An operator who has to fail over therefore types the slave list again, at the moment when a wrong name costs most.

More environment variables would be the nearest extension of what exists, but I decide against them. Each option would need its own variable and its own fallback line, and one variable could not hold different values for two commands. A file keeps the settings together and can be prepared before it is needed. It also lets me leave the code after the option map alone, because that code only asks the map whether an option is present and what it contains.

The commands do not want the same settings. A failover takes a slave list, while `set_server_role` takes a value, and `set_failover_enable` takes a value with another meaning. A flat file would force one file per command, so I let a line such as `[failover]` start a part for that command alone. Lines above the first such heading apply to every command. That covers the credentials, which all commands share, without repeating them.

Precedence falls out of how a map inserts. None of the options has a default value, so a key exists in `vm` only when the user gave it. The range form of `insert` never replaces an existing key. If I insert the command's own part first and the common part second, into a map that already holds the command line, the order is command line, own part, common part. The environment fallback stays last, because it still runs only when the count is zero.

The file can only be merged once the command is known, so the merge sits right after the check for a negative `command` and before the test for `value`. A `value` line in the file then satisfies that test exactly as `-v` does. It also means the command itself has to be on the command line. I think that is right for a tool that changes server roles, since a forgotten line in a file should not decide which command runs.

To enforce that, I split the option table. `addSettings` declares what may stand in both places, and `optionTable` puts `command` and `options_file` in front of it. The file is checked against the settings alone, so a `command` line or a nested `options_file` line is rejected as an unknown option. The alternative is a list of forbidden names inside the reader, which somebody would have to keep in step with the table.

I consider `po::parse_config_file`, which the library already offers. As far as I know it cuts a line at any `#`, which would silently shorten a password containing that character, and its syntax error quotes the offending line. Its section names also become prefixes of the option names, which does not match this table. A small reader that turns each line into one `--name=value` token and gives it to `po::command_line_parser` avoids this, and it keeps the type checks and the wording of `parserErrorText`.

That parser call uses only `allow_long` and `long_allow_adjacent`. Abbreviated names are convenient when typing, but in a stored file they could become ambiguous as soon as another option is introduced. So the file accepts full long names only. This also keeps the duplicate test simple, because the name before the equal sign is the key in the map, and a second occurrence in the same part is an error instead of a silent choice.

Every line is checked as it is read, including those under headings for other commands. If the reader skipped them, a misspelt option under `[failover]` would stay hidden through many switchovers and appear during the first real failover. The price is that a broken line for one command stops another command that uses the same file. I accept that, because the failure comes before anything runs and names the line.

The messages need care because the file may contain passwords. A line that is not a pair gets a fixed text, since the whole line could be a misplaced password. For a line that the parser refuses, `parserErrorText` gives the option name, and `optionToken` cuts a token at its equal sign. A file that cannot be opened or read is reported without its path. All of these are `std::runtime_error`, so they leave `parseCommandLine` as exceptions, just as syntax errors of the options do now.

Take a file with `repl_user = repl` on line 1, `[failover]` on line 2 and `slaves = db2,db3` on line 3. Today such a file has no use, and the operator has to type `-c failover -s db2,db3`. With the new lines, `-c failover -f ha.opt` reads both parts, and the parameter block gets the slaves `db2,db3` and the user `repl`. Adding `-s db4` gives `db4`, because that key is already in the map. If line 3 reads `slave = db2`, the text is `options file, line 3: unrecognised option '--slave'`.

For passwords, suppose `QM_ROLECTL_REPL_PASSWORD` contains `one` and the command is given without `-d`. At present the count of `repl_passwd` is 0 and the result is `one`. When the file has `repl_passwd = two`, the count becomes 1 and the result is `two`. Without a file nothing is merged, and the result is still `one`. The comment above that assignment speaks of the command line only, so it has to mention the file as well.

The command lookup changes too. The name is compared in a loop with the fixed bound 6, and the comment on `COMMAND_NAMES` warns that the bound must be raised by hand. The headings need the same lookup, so I move it into `commandNumber`, which walks the array itself and returns -1 for an unknown name. The position of a name still gives its number, so that half of the warning stays. The failover comment about flags "from the command line" also becomes too narrow.

Tests should pin the order of precedence with one option set in all three places, and a part for another command that has no effect on the values. They should also cover `value` coming from the file for `set_server_role`, and a `#` inside a password. On the error side I want an unknown heading, a pair without a value, an option given twice in one part and a `command` line, each checked for its line number and for the absence of the value. The tests call `runRoleManager` with a list of arguments, so these cases need only a temporary file beside it.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into one replication command, runs it and reports its progress and outcome
- * as text. runRoleManager is the way in: it has parseCommandLine fill a failOverParam from options
- * and environment, then calls the matching function of the roleCommands it was given. That param
+ * as text. runRoleManager is the way in: it has parseCommandLine fill a failOverParam from options,
+ * an options file and environment, then calls the matching function of the roleCommands it was
+ * given. That param
  * carries the hosts, passwords and flags to the command, and a failover also hands back in it the
  * hosts it could not reach. While a command runs, qmrolectlNotify writes its status codes as lines
  * on the same stream. Exceptions end in runRoleManager, which prints them and returns 1.
@@ -15,7 +16,11 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <fstream>
 #include <locale>
+#include <map>
+#include <stdexcept>
+#include <vector>
 
 namespace po = boost::program_options;
 
@@ -27,19 +32,28 @@
 namespace
 {
 // The position of a name becomes the command number, which is then compared with the CMD_
-// constants, so the order must agree with them. A new name also needs the loop bound in
-// parseCommandLine raised.
+// constants, so the order must agree with them.
 const char* const COMMAND_NAMES[] = {"switchover",          "failover",        "demote_to_slave",
                                      "set_failover_enable", "set_server_role", "health_check"};
 
-// No option has a default value, so vm.count tells whether the user gave it. The parser relies on
-// this for the value option and for the passwords.
-po::options_description optionTable()
-{
-    po::options_description d("command line option");
+// The number of a command name, which must match exactly, or -1 when no command has that name.
+int commandNumber(const std::string& name)
+{
+    int number = 0;
+    for (const char* known : COMMAND_NAMES)
+    {
+        if (name == known) return number;
+        ++number;
+    }
+    return -1;
+}
+
+// The options that may stand on the command line and in an options file. None has a default value,
+// so vm.count tells whether the user gave it. The parser relies on this for the value option, for
+// the passwords and for letting the command line win over the file.
+void addSettings(po::options_description& d)
+{
     d.add_options()
-        ("command,c", po::value<std::string>(),
-         "command [switchover | failover | demote_to_slave | set_failover_enable | set_server_role | health_check]")
         ("cur_master,o", po::value<std::string>(), "current master host name")
         ("new_master,n", po::value<std::string>(), "new master host name")
         ("channel,C", po::value<std::string>(), "new master channel name")
@@ -60,10 +74,24 @@
          "With 1 a failover makes the new master writable and demote_to_slave leaves the server "
          "read only (with 0 it takes the setting of the new master's other slaves)")
         ("disable_demote,D", po::value<bool>(), "0 | 1: disable old master demote");
+}
+
+// Everything the command line accepts apart from help. The command and the name of the options file
+// are declared here and not in addSettings, so a file can neither choose the command nor name
+// another file.
+po::options_description optionTable()
+{
+    po::options_description d("command line option");
+    d.add_options()
+        ("command,c", po::value<std::string>(),
+         "command [switchover | failover | demote_to_slave | set_failover_enable | set_server_role | health_check]")
+        ("options_file,f", po::value<std::string>(), "text file with further options, one option=value per line");
+    addSettings(d);
     return d;
 }
 
-// What --help adds to the option list: the options each command needs.
+// What --help adds to the option list: the options each command needs and the form of an options
+// file.
 const char* const COMMAND_OPTIONS =
     "commands and the options they need:\n"
     "  switchover           -o cur_master -n new_master -r repl_user -d repl_passwd\n"
@@ -73,7 +101,16 @@
     "  set_server_role      -o cur_master -v value (1 master, 0 slave)\n"
     "  health_check         -o cur_master\n"
     "Every command connects with -u username and -p password. The passwords may come from\n"
-    "QM_ROLECTL_PASSWORD (-p) and QM_ROLECTL_REPL_PASSWORD (-d) instead of the command line.\n";
+    "QM_ROLECTL_PASSWORD (-p) and QM_ROLECTL_REPL_PASSWORD (-d) instead of the command line.\n"
+    "\n"
+    "The file of --options_file holds option=value lines with the long option names, for example\n"
+    "  username=admin\n"
+    "  [failover]\n"
+    "  slaves=host1,host2\n"
+    "Lines after a [command] line count for that command only, lines before the first one for\n"
+    "every command. Empty lines and lines that start with # are skipped. An option on the command\n"
+    "line wins over the file, and the file wins over the environment. The command itself has to be\n"
+    "on the command line.\n";
 
 // Works for options declared as std::string only; as throws for the others, such as value or
 // readonly. An option that was not given yields an empty string, the same as one given empty.
@@ -111,6 +148,89 @@
     // the letter are kept: -pabc becomes -p. Tokens with two dashes are left whole.
     if (token.size() > 2 && token[0] == '-' && token[1] != '-') token.resize(2);
     return token;
+}
+
+// The options of an options file, kept by the number of the command they are for. The lines above
+// the first [command] line are kept under ALL_COMMANDS.
+typedef std::map<int, po::variables_map> fileOptions;
+const int ALL_COMMANDS = -1;
+
+// Without blanks at both ends. The carriage return of a file with CR LF line ends counts as one.
+std::string trimmed(const std::string& s)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The reason must not quote the value of the line, which may be a password.
+[[noreturn]] void fileError(int lineNumber, const std::string& reason)
+{
+    throw std::runtime_error("options file, line " + std::to_string(lineNumber) + ": " + reason);
+}
+
+// Checks one option=value line and stores it in the part of the file it belongs to.
+void storeFileLine(const std::string& line, int lineNumber, const po::options_description& settings,
+                   po::variables_map& part)
+{
+    // Only the first sign separates, so a value may contain others, as repl_option does.
+    const size_t eq = line.find('=');
+    const std::string name = trimmed(line.substr(0, eq));
+    const std::string value = eq == std::string::npos ? std::string() : trimmed(line.substr(eq + 1));
+    if (name.empty() || value.empty()) fileError(lineNumber, "option=value is expected");
+    if (part.count(name)) fileError(lineNumber, "option '" + name + "' is given twice");
+    // The line becomes one command line token, so names and values are checked as they are there.
+    // The style leaves out abbreviated names, which a later option could make ambiguous.
+    const std::vector<std::string> args(1, "--" + name + "=" + value);
+    const int style = po::command_line_style::allow_long | po::command_line_style::long_allow_adjacent;
+    try
+    {
+        po::store(po::command_line_parser(args).options(settings).style(style).run(), part);
+    }
+    catch (const std::exception& e)
+    {
+        fileError(lineNumber, parserErrorText(e));
+    }
+}
+
+// Checks the lines of all commands and not just those of the one that runs, so a mistake in the
+// failover part shows before a failover is needed.
+fileOptions readOptionsFile(const std::string& path)
+{
+    po::options_description settings;
+    addSettings(settings);
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("the options file cannot be opened");
+    fileOptions parts;
+    int command = ALL_COMMANDS;
+    int lineNumber = 0;
+    std::string raw;
+    while (std::getline(in, raw))
+    {
+        ++lineNumber;
+        const std::string line = trimmed(raw);
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[')
+        {
+            command = line.back() == ']' ? commandNumber(trimmed(line.substr(1, line.size() - 2))) : -1;
+            if (command < 0) fileError(lineNumber, "[command] with a known command is expected");
+            continue;
+        }
+        storeFileLine(line, lineNumber, settings, parts[command]);
+    }
+    if (in.bad()) throw std::runtime_error("the options file cannot be read");
+    return parts;
+}
+
+// Adds what the file gives for the command to the options of the command line. insert leaves a key
+// that is already there as it is, so the command line comes first, then the command's own part of
+// the file and last the part for all commands.
+void mergeOptionsFile(const std::string& path, int command, po::variables_map& vm)
+{
+    fileOptions parts = readOptionsFile(path);
+    for (int key : {command, ALL_COMMANDS})
+        vm.insert(parts[key].begin(), parts[key].end());
 }
 } // namespace
 
@@ -134,7 +254,7 @@
 
 // Returns 0 when the command can run, HELP_SHOWN after the help text and 1 when something is
 // missing, with the reason or the option list written to out. Errors in the syntax of the options
-// leave as exceptions.
+// or of the options file, and a file that cannot be read, leave as exceptions.
 int parseCommandLine(int argc, const char* const* argv, failOverParam& param, int& command, int& value,
                      std::ostream& out)
 {
@@ -164,16 +284,15 @@
         out << table << "\n";
         return 1;
     }
-    const std::string name = vm["command"].as<std::string>();
-    // Names must match exactly. If none does, command keeps the -1 from above, which the next test
-    // looks for.
-    for (int i = 0; i < 6; ++i)
-        if (name == COMMAND_NAMES[i]) command = i;
+    command = commandNumber(text(vm, "command"));
     if (command < 0)
     {
         out << table;
         return 1;
     }
+    // Needs the command, which selects the part of the file, and has to come before the first look
+    // at any other option. From here on vm does not tell where an option came from.
+    if (vm.count("options_file")) mergeOptionsFile(text(vm, "options_file"), command, vm);
     // Tests whether the option is present instead of looking at its value, because 0 is a valid
     // value for both commands.
     if ((command == CMD_SET_FAILOVER_ENABLE || command == CMD_SET_SERVER_ROLE) && !vm.count("value"))
@@ -187,9 +306,9 @@
     param.newMaster.channel = text(vm, "channel");
     param.newMaster.port = text(vm, "repl_port");
     param.newMaster.replUser = text(vm, "repl_user");
-    // The environment is asked only when the option is absent. A password given on the command
-    // line wins, even an empty one, which checkRequiredOptions then reports for the commands that
-    // need it.
+    // The environment is asked only when the option is absent from both the command line and the
+    // options file. A password given on the command line wins, even an empty one, which
+    // checkRequiredOptions then reports for the commands that need it.
     param.newMaster.replPassword =
         vm.count("repl_passwd") ? text(vm, "repl_passwd") : environment("QM_ROLECTL_REPL_PASSWORD");
     param.newMaster.option = text(vm, "repl_option");
@@ -313,8 +432,8 @@
             break;
         case CMD_FAILOVER:
             printLine(out, "Starting fail over...");
-            // Clears one flag and sets another, leaving those from the command line, such as
-            // FO_READ_ONLY, as they are. The slaves of a failover come from the --slaves list,
+            // Clears one flag and sets another, leaving those from the user's options, such as
+            // FO_READ_ONLY, as they are. The slaves of a failover come from the slaves option,
             // which checkRequiredOptions insists on.
             param.flags = (param.flags & ~FO_SLAVES_FROM_MASTER) | FO_FAILOVER;
             commands.failOver(param, &notify);
